Starting a voice with a list of entry numbers does more work than it needs to. Native_PlayVoice reads the listed slots one at a time, range-checks each of them, and appends each number to a vector that grows on the heap as it fills. Voiced dialogue probably starts a voice on nearly every line, so this cost recurs during play.

Please make reading the list cheap: short lists should need no heap allocation, and long ones at most one. Scripts must get the same results as today, including the -3 and -5 answers, the treatment of negative counts and the cap on long lists.

Native_PlayVoice takes a channel, a name and a count, and then the listed entry numbers from slot 3 onwards. Today it clamps the count to between 0 and kMaxListed, which is 1 << 16, and calls push_back with args.i32(3 + k) for every k, testing args.Faulted() on each round. The vector has no reserve, so it starts without storage and reallocates as it grows. Each i32 call also goes through the arena's range check for its own four bytes.

The work is small per call, but it sits on a path that probably runs for nearly every voiced line. The allocations are pure overhead, because the final count is known before the loop begins. The repeated range checks are overhead too, since the slots are consecutive words in a single window of script memory.

NativeArgs already has the right tool in Slots(first, count). It checks the first and the last slot together, returns the bytes when the whole run lies in script memory, and otherwise returns null and faults the call. That replaces one check per entry with one combined check, and it reports a list that runs past script memory before a single entry has been copied.

I cannot simply hand that pointer to gSoundManager->PlayVoice as an int32_t pointer. Script memory carries no alignment, and the comment on Slots says to read the bytes with memcpy. So a copy remains, but it becomes one memcpy of the whole run. Calling reserve on the existing vector would be the smaller step, but it still allocates for a list of one entry and leaves the slot-by-slot checks in place.

The copy goes into a small class, ListedEntries, which holds an inline array of 64 numbers, that is 256 bytes on the stack. Longer lists get one heap block of exactly the needed size. I allocate that block with plain new int32_t[], so it is not zeroed before memcpy overwrites it. Its failure behaviour is also that of the vector, a thrown std::bad_alloc. The object keeps a pointer that may refer to its own array, so I delete copying. With the vector gone from Native_PlayVoice, the <vector> include has no purpose here and goes too.

Take a call with count 3 and the entries 12, 40 and 7 in slots 3, 4 and 5. The present loop makes three i32 calls, and a library that doubles vector capacity allocates three times, for capacities 1, 2 and 4. With the new code, Slots(3, 3) checks the run once, memcpy moves 12 bytes into the inline array, and the heap is not touched. The manager receives count 3 and the numbers 12, 40 and 7 either way.

Now take count 100. The present loop makes 100 checked reads and, with doubling, eight allocations up to capacity 128. The new code makes one check, one allocation of 400 bytes and one copy. A script that passes 100000 is still clamped to 65536, and that clamped count is still what reaches the manager when the slots are readable.

The edge that needs the most care is an empty list. Slots treats a count of 0 as a fault, whereas the native accepts it: a negative count becomes 0 and the call goes ahead with no entries. So I call Slots only when count is above 0. ListedEntries then gets a null pointer and Data() returns null, which is fine because the manager's contract uses the list only with count > 0. I also skip Slots when an earlier argument has already faulted, just as the present loop does not run in that case.

The order of the answers has to hold as well. A fault returns -3 ahead of the missing-manager answer of -5, even when both apply. Slots sets the fault state itself, so the existing Faulted() test directly after it still catches an unreadable list. I place the copy after both tests, so that neither a faulted call nor a call without a manager pays for it. Moving kMaxListed up beside the new inline limit keeps the two sizes together and does not alter the cap.

A test should pin the boundary between the two storage paths, with lists of 64 and 65 entries whose last number is the one that matches, so that a short copy would show. It should also cover a count of 0 and a negative count, which must reach the manager without a fault, and a list whose last slot lies just outside script memory, which must answer -3 with or without a manager. A readable list without a manager must answer -5. Finally, an argument block at an odd address is worth a case, because it exercises the reason for copying.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "framework/core/TaskBase.h"
 #include "media/SoundFadeTasks.h"
@@ -28,6 +27,11 @@
 namespace {
 
 constexpr int32_t kOmitted = NativeArgs::kOmittedArgument;
+
+// No caller lists more entries for a voice than a voice table could hold.
+constexpr int32_t kMaxListed = 1 << 16;
+// Lists up to this length are copied without touching the heap.
+constexpr int32_t kInlineListed = 64;
 
 // The media services' frame list is preferred and the sound manager's own list is the fallback.
 // The result is null when neither is there.
@@ -87,6 +91,37 @@
     }
     return n;
 }
+
+// The entry numbers listed for a voice, copied out of the call's slots because script memory
+// carries no alignment. A short list stays inside the object; a longer one takes a single heap
+// block of its exact size.
+class ListedEntries {
+public:
+    // slots: the bytes of count slots, or null for an empty list.
+    ListedEntries(const uint8_t* slots, int32_t count) {
+        if (!slots || count <= 0) return;
+        const size_t n = static_cast<size_t>(count);
+        int32_t* to = inline_;
+        if (count > kInlineListed) {
+            // Plain new leaves the block unset; the copy below fills all of it.
+            heap_.reset(new int32_t[n]);
+            to = heap_.get();
+        }
+        std::memcpy(to, slots, n * sizeof(int32_t));
+        data_ = to;
+    }
+    // data_ may point into the object itself.
+    ListedEntries(const ListedEntries&) = delete;
+    ListedEntries& operator=(const ListedEntries&) = delete;
+
+    // Null for an empty list.
+    const int32_t* Data() const { return data_; }
+
+private:
+    int32_t inline_[kInlineListed];
+    std::unique_ptr<int32_t[]> heap_;
+    const int32_t* data_ = nullptr;
+};
 
 // The leading decimal number of a text, read in the C locale; 0 when there is none.
 double LeadingNumber(const char* text) {
@@ -369,20 +404,18 @@
 int32_t Native_PlayVoice(NativeArgs& args) {
     const int32_t channel = args.i32(0);
     const char* name = args.str(1);
-    // The entry numbers follow in the call's own slots: a count running past script memory faults
-    // the call, and no caller lists more entries than a voice table could hold.
-    constexpr int32_t kMaxListed = 1 << 16;
     // A negative count becomes 0 and leaves the list empty.
     const int32_t count = std::clamp(args.i32(2), 0, kMaxListed);
-    std::vector<int32_t> list;
-    // Entry k sits in slot 3 + k, so a count of 2 reads slots 3 and 4. Testing the fault state on
-    // each round ends the loop at the first slot that cannot be read.
-    for (int32_t k = 0; k < count && !args.Faulted(); ++k) list.push_back(args.i32(3 + k));
+    // Entry k sits in slot 3 + k, so a count of 2 reads slots 3 and 4. The run is checked at once,
+    // and one that leaves script memory faults the call. Slots takes a count of 0 for a fault, so
+    // an empty list must not ask for any.
+    const uint8_t* slots = count > 0 && !args.Faulted() ? args.Slots(3, count) : nullptr;
     // The fault is reported ahead of a missing manager, and the two have separate codes, -3 and
     // -5.
     if (args.Faulted()) return -3;
     if (!gSoundManager) return -5;
-    return gSoundManager->PlayVoice(channel, name, count, list.data());
+    const ListedEntries list(slots, count);
+    return gSoundManager->PlayVoice(channel, name, count, list.Data());
 }
 
 int32_t Native_StartBgmDucking(NativeArgs& args) {
